Some caret, hit-test and selection-repaint tests check only part of the result they are about. The follow test compares the caret row with the first visible line but never checks which column the key reaches. The hit test in a client lower than one line ignores the column. The repaint test checks one of the four remembered selection values, and the test of visible pieces leaves several bounds unchecked and tries one order of the ends. A wrong value there would pass unnoticed. These four tests should check the complete results, with no existing check weakened.

These four tests share one weakness: the model hands back a position, a range or a list of pieces, and the assertions look at only some of its fields. The unchecked fields are the ones that could go wrong without a failure. The remedy belongs in the tests, because nothing here suggests that the model itself misbehaves.

The follow test is the most interesting case. It sets `m_nCaretCol` to 2 once, before the loop, while the loop resets only `m_vert.nPos` and `m_nCaretRow`. The column therefore carries over from key to key: Left takes it to 1, Right brings it back to 2, and Home and End start from wherever the previous key left it. Nothing asserts any of those columns. The only position check is the difference `m_nCaretRow - FirstVisibleLine()`, which must be 2. If Left did not move the caret at all, the difference would still be 2 and the test would pass. The same holds if the row and the scroll position were both off by the same amount.

I want each key to start from the same state, so I move the whole setup into the loop and pair each key with its expected column. From column 2 of line 20, Left gives 1, Right gives 3, Home gives 0 and End gives 7, the length of "line 20". I assert the caret as a pair with row 20, and I assert that `FirstVisibleLine()` is 18. Together these two checks imply the old difference, since 20 minus 18 is 2, so the old check is not loosened. The `bRepaintAll` check stays as it is.

The hit test with a client height of 10 asks for the point (3, 9) and checks only that `row` is 0. `col` starts at -1, so a hit test that never wrote the column in this low client would pass today. With characters 10 pixels wide, x = 3 is nearer to the boundary at 0 than to the one at 10, so the expected pair is (0, 0). Comparing both values in one pair catches an untouched -1.

In the repaint test, `m_selPainted` holds the anchor column, anchor row, end column and end row of what was last painted, and only index 2 is compared. Take the crossing case, which goes from {4, 1, 2, 1} to anchor (4, 1) and end (1, 2). A model that recorded the new column but left the end row at 1 satisfies the present check, because index 2 is 1 as expected. Comparing all four entries expects 2 at index 3 and exposes the stale row. This matters because the next incremental repaint starts from these values, so a stale row would make it redraw the wrong part. The entry index goes into the failure message.

The pieces test calls `RangePieces(3, 8, 2, 30)` and expects three pieces, yet it skips `pieces[0].nTo`, the whole of `pieces[1]` and `pieces[2].nFrom`. A middle piece of the wrong row or an empty width would slip through. The complete answer is row 8 from 3 to 6, row 9 from 0 to 6, and row 10 from 0 to 7, the last end being the value that is already asserted. The declaration also promises that the ends may come in either order, so I run the same expectation with the ends swapped, as (2, 30, 3, 8).

I considered giving `SelectionPaint` and `LinePiece` an equality operator so that whole vectors could be compared. That would mean touching the model's header for the sake of tests, and a failure would print raw bytes instead of the field that differs. Separate comparisons per field, with the piece index in the message, fit the style already used here and need nothing new from the model.

The `ASSERT_EQ` on the number of pieces has to stay in front of the indexing, now inside the loop, since reading a missing piece would be undefined behaviour. The empty-range check after it is unaffected. The implementation of the model still deserves a quick check that it records all four painted values together, which is probably so because the comparison for the next repaint depends on them.

@@ -191,14 +191,22 @@
 
 TEST(CaretFollow, TheCaretComesBackToTheThirdVisibleLine) {
   Text t(Numbered(100));
-  t.model.m_vert.nPos = 20;
-  t.model.m_nCaretRow = 20;  // the first visible line, lines above it
-  t.model.m_nCaretCol = 2;
-  for (TextKey key : {TextKey::Left, TextKey::Right, TextKey::Home, TextKey::End}) {
+  struct Case {
+    TextKey key;
+    int expectCol;
+  } cases[] = {
+      {TextKey::Left, 1},
+      {TextKey::Right, 3},
+      {TextKey::Home, 0},
+      {TextKey::End, 7},  // the end of "line 20"
+  };
+  for (const Case& c : cases) {
     t.model.m_vert.nPos = 20;
-    t.model.m_nCaretRow = 20;
-    t.Keys({key});
-    EXPECT_EQ(t.model.m_nCaretRow - t.model.FirstVisibleLine(), 2) << int(key);
+    t.model.m_nCaretRow = 20;  // the first visible line, lines above it
+    t.model.m_nCaretCol = 2;
+    t.Keys({c.key});
+    EXPECT_EQ(t.Caret(), std::make_pair(c.expectCol, 20)) << int(c.key);
+    EXPECT_EQ(t.model.FirstVisibleLine(), 18) << int(c.key);
     EXPECT_TRUE(t.model.TakeEffects().bRepaintAll);
   }
 }
@@ -250,7 +258,7 @@
   Text low(Numbered(30), CodePage::CP_LATIN1, 200, 10);  // lower than one line
   int col = -1, row = -1;
   low.model.HitTest(QPoint(3, 9), col, row);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
 }
 
 TEST(Wheel, ThreeLinesANotchAndTheCaretStays) {
@@ -335,18 +343,24 @@
     const auto paints = t.model.TakeEffects().paints;
     ASSERT_EQ(paints.size(), c.paints.size());
     for (size_t i = 0; i < paints.size(); ++i) EXPECT_TRUE(same(paints[i], c.paints[i])) << i;
-    EXPECT_EQ(t.model.m_selPainted[2], c.end[0]);
+    // The next repaint starts from the whole of the new selection.
+    const int selection[4] = {c.anchor[0], c.anchor[1], c.end[0], c.end[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.model.m_selPainted[i], selection[i]) << "entry " << i;
   }
 }
 
 TEST(SelectionRepaint, PiecesOfVisibleLinesOnly) {
   Text t(Numbered(40));  // rows 0..9 visible (10 rows), band includes row 10
-  const auto pieces = t.model.RangePieces(3, 8, 2, 30);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].nRow, 8);
-  EXPECT_EQ(pieces[0].nFrom, 3u);
-  EXPECT_EQ(pieces[2].nRow, 10);
-  EXPECT_EQ(pieces[2].nTo, 7u);  // whole line
+  const LinePiece expected[] = {{8, 3, 6}, {9, 0, 6}, {10, 0, 7}};  // line 8 from column 3, then whole lines
+  for (bool reversed : {false, true}) {  // the ends in either order
+    const auto pieces = reversed ? t.model.RangePieces(2, 30, 3, 8) : t.model.RangePieces(3, 8, 2, 30);
+    ASSERT_EQ(pieces.size(), 3u) << "reversed " << reversed;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].nRow, expected[i].nRow) << "reversed " << reversed << " piece " << i;
+      EXPECT_EQ(pieces[i].nFrom, expected[i].nFrom) << "reversed " << reversed << " piece " << i;
+      EXPECT_EQ(pieces[i].nTo, expected[i].nTo) << "reversed " << reversed << " piece " << i;
+    }
+  }
   EXPECT_TRUE(t.model.RangePieces(1, 3, 1, 3).empty());
 }
 
